The preview design benchmark reports only the mean build time over the sets it goes through, so a set that takes far longer than the 1 ms target goes unnoticed. Report the slowest design built, how many exceeded the target, and which set was slowest.

The opening comment promises that one set's design is built for its preview in under 1 ms. BM_PreviewDesignOfOneSet builds a different listed set in each iteration until the list wraps around, but its only extra counter is cannot_be_built, and the time the library prints is the mean. A user previews one set at a time, so the mean can meet the target while some sets miss it badly. If 999 designs take 0.1 ms each and one takes 20 ms, the present output is about 0.12 ms and looks fine. With the new counters the same run also gives slowest_ms = 20 and over_1ms = 1.

I time each call to list.Design(i) inside the existing loop with steady_clock. A separate benchmark for a known slow set would need me to know that set in advance, and finding it is the purpose here. A maximum alone is sensitive to a single interruption by the scheduler, so I also count the builds above 1 ms: one outlier and a thousand slow sets then look different. The label carries the slowest set's line from SpgsSolutionLine, which gives its tooth numbers, so the set can be built on its own afterwards.

The second clock reading sits after Design returns and inside the try block, so a set that throws affects neither new figure and is still counted in cannot_be_built. If no set can be built, slowestSeconds stays 0 and no label is set, because index 0 would name a set that was never timed. When the index wraps around, Design returns the design the list already keeps; that takes next to no time, so it should neither raise the maximum nor add to the count. The two clock readings fall inside the measured time, but their cost is probably negligible next to building a design.

Both counts cover the iterations of the reported run, so they grow with a longer minimum time and should be read next to the iteration count. I also extend the opening comment so that it says which figure is the mean and what the two new counters mean. There is no result for a unit test to pin down; a useful check is that slowest_ms is never below the mean when every set builds.

@@ -4,7 +4,8 @@
 // and ring 120..319 teeth (1.6·10^9 combinations, 74,833 solutions) with every check on, listed
 // (the search, the list of its solutions, the lines on screen and the preview's design of the
 // first set) in under 0.3 s and under 60 MB; the 200,000-solution cap (a wide tolerance) listed
-// in under 0.5 s and under 150 MB; one set's design built for its preview in under 1 ms. Each
+// in under 0.5 s and under 150 MB; one set's design built for its preview in under 1 ms (the time
+// reported is the mean; "slowest_ms" is the slowest set, "over_1ms" counts those above 1 ms). Each
 // figure also as a ratio ("x_plain") to a plain single-thread nested loop with only the ratio
 // check over the same combinations, measured once in the same run (BM_Search200x4PlainRatioOnly
 // reports it on its own).
@@ -168,16 +169,29 @@
   auto f = FinderData(4.0, 0.001);
   tSpgsList list;
   ListSpgsSolutions(f, SearchSpgs(Ranges200(f, true)), list, [] { return std::string("English"); });
-  std::size_t next = 0, failed = 0;
+  std::size_t next = 0, failed = 0, overTarget = 0, slowest = 0;
+  double slowestSeconds = 0;  // of the sets that could be built
   for (auto _ : state) {
     const std::size_t i = next++ % list.size();
     try {
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(list.Design(i));
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      overTarget += seconds > 1e-3;
+      if (seconds > slowestSeconds) {
+        slowestSeconds = seconds;
+        slowest = i;
+      }
     } catch (const std::exception&) {
       ++failed;  // said to the user instead of a preview
     }
   }
   state.counters["cannot_be_built"] = static_cast<double>(failed);
+  state.counters["slowest_ms"] = slowestSeconds * 1e3;
+  state.counters["over_1ms"] = static_cast<double>(overTarget);
+  // The slowest set by its list line, so that its design can be looked at on its own.
+  if (slowestSeconds > 0)
+    state.SetLabel(SpgsSolutionLine(static_cast<int>(slowest), list.Solution(slowest), f.p));
 }
 BENCHMARK(BM_PreviewDesignOfOneSet)->Unit(benchmark::kMicrosecond);
 
